The result fetch of the take games answers the round at hand, and otherwise says "OnHold". A client that loses its connection over a draw and returns too late cannot learn how its player's round ended. Let the result fetch take an optional `draw_time`: either the `nextDrawTimeStamp` of the round wanted, or `last` for the player's newest drawn play in that game. Besides the usual result, such an answer should carry `draw_time`, `total_play`, `coupon_details` and `claimed`. A round whose result is not fixed must still say "OnHold". Requests without `draw_time` keep today's answers.

`Result` decides which round to report from the clock alone. It asks `RoundClock::ResultRound` with the current time and the round length, and returns `Answers::OnHold()` when that gives nothing. The form contributes the game code and has no say in which round is meant.

`ResultRound` gives the running round once its bets are closed, which is 5 seconds before the draw, and the round just drawn for 10 seconds after the draw. Between those two windows it gives nothing. With rounds of 60 seconds that leaves 45 seconds in each round during which the fetch has no answer, and once the next round's bets close, the fetch has moved on to that round.

Take a draw at 1700000040 with 60-second rounds, and a client that reconnects at 1700000060. The late window ended at 1700000050 and the running round takes bets until 1700000095, so today the client gets "OnHold". If it keeps polling, the next real answer is about the round drawn at 1700000100, which is not the one its player is asking about. The earlier result still exists, because `TakeDraw` derives every round from the seed, the code and the round's index, and the ledger still holds the bet. What is missing is a way to name the round.

The name has to be something the client already holds. `AddStamps` sends `nextDrawTimeStamp`, the end of the running round in Unix seconds, and no round index appears there. So I let the form carry that same stamp back as `draw_time`. Asking for an index instead would force every client to repeat the round clock's arithmetic.

A client that was restarted may not have the stamp any more. For that case `draw_time` also accepts the word `last`, which means the player's newest bet in the game whose draw has passed. `BetsOf` returns bets newest first, so `LastPlayedRound` returns the first one with a round below the running round. It does not look at whether the bet won, because a lost round is exactly what the player may want to see.

I considered widening `kLateResultMillis`, but I reject it. That constant belongs to the clock, it would change what plain requests get, and a longer window still closes at some point. An optional form field leaves the default path alone: without it `asked` stays empty, and `AnswerableRound` returns exactly what `ResultRound` gave.

To turn a stamp into a round, `RoundDrawnAt` asks the clock about the last millisecond before the given second and checks that the round found there really ends at that second. For 1700000040 the clock is asked about 1700000039999, the round found ends at 1700000040, and its index, 28333333, is used. For 1700000050 the round found ends at 1700000100, so the two differ and the request is malformed. This reuses `RoundClock::At` instead of placing a second copy of the division here.

The text must be a whole positive number. `std::from_chars` needs no locale and throws nothing; its error code rejects an empty value, and comparing its stop position with the end of the text rejects "60s". A number so large that its milliseconds would overflow `int64_t` is rejected before the multiplication. All of these get `Answers::Malformed()`, as a missing game code does, and they are checked before the player lookup, so the form is still judged first.

The important limit is a round whose outcome must not show yet. `AnswerableRound` lets an asked round through in two cases: it is the round `ResultRound` already answers, or its index is below the running round's. Anything else is on hold. At 1700000060 a request for 1700000100 therefore gets "OnHold", and from 1700000095 it gets the result, at the same moment a plain request does. A draw further in the future stays on hold as well.

`Result` now needs the time for more than one question: the running round, the newest drawn play and the answerable round. I read the clock once into `now` and derive everything from it, so that a round change in the middle of a request cannot make these disagree. This also keeps the number of clock readings at one, which matters if a test supplies a clock that advances when it is read.

The usual fields are not enough for a client that was away, since it may have lost its stakes too. When `draw_time` is in the form, `AddPlay` appends the draw's time, the total, the stakes as `coupon_details`, and `claimed`. The time is needed for `last`, where the client does not know which round it is getting. `claimed` is needed because `total_coupon_amount` is computed from the stakes and the result, so it shows the same amount before and after the win is paid. For a lost bet, or a round without a bet, `claimed` is false. The entry answer already shows stakes in the `coupon_details` shape and falls back to an empty vector when there is no bet, so I move that fallback into `StakesOf` and use it in both places; the entry answer stays the same.

For the time of a round found through `last`, `DrawSecondsOf` steps back from the running round's draw by the number of rounds between them. The clock counts a round length below 1 as 1, so the helper has to apply the same floor, or a server set to 0 seconds would give every round the same draw time. When the player has no drawn bet in the game, `last` has no round to report, and "OnHold" would invite a client to poll for something that does not come by waiting alone. I answer that with a refusal, "No earlier play in this game". A stamp for a round without a bet is different: the round exists, so it is reported with an amount of 0, as a plain request does it.

The fetch remains a pure report. An asked round can be a win that still waits, and showing it neither pays it nor marks it; the claim remains the way to get the money. Any age of round is accepted, since results are computed on demand. Asking for one of the very first rounds after the epoch makes the history reach below round 0, which probably works just as it does for a test clock that starts near zero, but it deserves a check.

Tests should pin the example above with a fixed clock: "OnHold" without the field at 1700000060, and the result of the earlier round with `draw_time=1700000040`, whose `win_number` equals the first entry of `history_number`. They should also cover a stamp between two draws, text that is not a number, the running round before and after its bets close, and `last` with a lost bet, with a claimed win and without any drawn bet. One more test should check that an answer to a plain request has none of the four extra fields, because that is the promise made to existing clients.

@@ -3,10 +3,19 @@
 // from the draw of its round until it is claimed; no new bet is taken in that game meanwhile, so a
 // player never holds two rounds at once. A claim pays at most once and answers success either way, so
 // a retried claim whose first answer was lost does no harm.
+// The result fetch answers the round at hand, or an earlier one when the form asks for it with
+// `draw_time`, so a client that was away over a draw can still show its player how the round ended.
 #include "devserver/TakeGameRoutes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devserver/Answers.h"
 #include "devserver/GameEntryRoutes.h"
@@ -33,6 +42,35 @@
 
 int RoundSeconds(const ServerContext& context) {
     return context.settings.roundSeconds;
+}
+
+// Optional in the result fetch: the round to report instead of the one at hand. Its value is either
+// the round's draw in Unix seconds, as nextDrawTimeStamp gave it while the round was running, or
+// kLastPlay for the player's newest bet already drawn.
+constexpr std::string_view kDrawTimeField = "draw_time";
+constexpr std::string_view kLastPlay = "last";
+
+// The round that ends with the draw at the time in the text, or nothing when the text is not a whole
+// number of seconds or no draw falls on that second.
+std::optional<int64_t> RoundDrawnAt(const ServerContext& context, const std::string& text) {
+    int64_t drawSeconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, drawSeconds);
+    if (error != std::errc{} || stop != end || drawSeconds <= 0) return std::nullopt;
+    // Above this the milliseconds below would overflow.
+    if (drawSeconds > std::numeric_limits<int64_t>::max() / 1000) return std::nullopt;
+    // The last millisecond before a draw lies in the round which that draw ends. A time between two
+    // draws finds a round as well, but one that ends later.
+    RoundStamps stamps = RoundClock::At(drawSeconds * 1000 - 1, RoundSeconds(context));
+    if (stamps.nextDrawSeconds != drawSeconds) return std::nullopt;
+    return stamps.round;
+}
+
+// When the round is drawn, in Unix seconds, counted from the draw of the running round.
+int64_t DrawSecondsOf(const ServerContext& context, const RoundStamps& running, int64_t round) {
+    // The round clock counts a length below 1 as 1, so the same has to hold here.
+    int64_t length = std::max(1, RoundSeconds(context));
+    return running.nextDrawSeconds - (running.round - round) * length;
 }
 
 TakeResult ResultOf(const ServerContext& context, const std::string& code, int64_t round) {
@@ -61,6 +99,33 @@
     return std::nullopt;
 }
 
+// The round of the player's newest bet in that game that is already drawn, won or lost, or nothing.
+std::optional<int64_t> LastPlayedRound(const ServerContext& context, const std::string& player,
+                                       const std::string& code, int64_t runningRound) {
+    // BetsOf gives the newest round first.
+    for (const TakeBet& bet : context.takeBets.BetsOf(player, code)) {
+        if (bet.round < runningRound) return bet.round;
+    }
+    return std::nullopt;
+}
+
+// The round the result fetch reports now: the asked one when its result is fixed, the one at hand
+// when none was asked for, or nothing while there is no result to tell.
+std::optional<int64_t> AnswerableRound(const ServerContext& context, std::optional<int64_t> asked,
+                                       int64_t nowMillis) {
+    std::optional<int64_t> atHand = RoundClock::ResultRound(nowMillis, RoundSeconds(context));
+    // The running round can be asked for too, but only once its bets are closed and the clock
+    // itself answers it.
+    if (!asked || asked == atHand) return atHand;
+    if (*asked < RoundClock::At(nowMillis, RoundSeconds(context)).round) return asked;
+    return std::nullopt;
+}
+
+// The stakes of a bet as the answers show them; no bet shows as an empty table.
+std::vector<int> StakesOf(const std::optional<TakeBet>& bet) {
+    return bet ? bet->stakes : std::vector<int>{};
+}
+
 void AddHistory(Json& body, const GameHistory& history) {
     body["history_number"] = history.numbers;
     body["history_bonus"] = history.bonuses;
@@ -69,6 +134,17 @@
 void AddStamps(Json& body, const RoundStamps& stamps) {
     body["currentServerTimeStamp"] = stamps.serverSeconds;
     body["nextDrawTimeStamp"] = stamps.nextDrawSeconds;
+}
+
+// The play behind a result that was asked for with `draw_time`, as a client that was away over the
+// draw may no longer hold its stakes. `claimed` is true only for a win already paid; a lost bet and
+// a round without a bet give false.
+void AddPlay(Json& body, const TakeGameRules& rules, const std::optional<TakeBet>& bet,
+             int64_t drawSeconds) {
+    body["draw_time"] = drawSeconds;
+    body["total_play"] = bet ? bet->total : 0;
+    body["coupon_details"] = rules.CouponDetails(StakesOf(bet));
+    body["claimed"] = bet && bet->paid;
 }
 
 GameHistory DrawnHistory(const ServerContext& context, const std::string& code, const RoundStamps& stamps) {
@@ -136,7 +212,7 @@
     body["win_amount"] = waiting ? waiting->amount : 0;
     body["last_win_number"] = drawn.numbers.front();
     AddHistory(body, drawn);
-    body["coupon_details"] = rules.CouponDetails(held ? held->stakes : std::vector<int>{});
+    body["coupon_details"] = rules.CouponDetails(StakesOf(held));
     body["game_total_counter"] = RoundSeconds(context);
     body["game_counter"] = stamps.secondsLeft;
     AddStamps(body, stamps);
@@ -180,11 +256,28 @@
 // Reports a result and changes nothing: the amount is only shown, and the money moves in Claim. A
 // player without a bet in that round gets an amount of 0 but still receives the number, the bonus
 // and the history.
+// With `draw_time` in the form the round is the asked one, and the answer carries the play as well;
+// without it the clock alone picks the round.
 HttpAnswer TakeGameRoutes::Result(const RouteCall& call, ServerContext& context) {
     const std::string* code = call.Field("game_code");
     if (!code || code->empty()) return Answers::Malformed();
+    const std::string* drawTime = call.Field(kDrawTimeField);
+    const bool lastPlay = drawTime && *drawTime == kLastPlay;
+    std::optional<int64_t> asked;
+    if (drawTime && !lastPlay) {
+        asked = RoundDrawnAt(context, *drawTime);
+        if (!asked) return Answers::Malformed();
+    }
     if (!context.players.Find(call.player)) return Answers::Expired();
-    std::optional<int64_t> round = RoundClock::ResultRound(context.NowMillis(), RoundSeconds(context));
+    // One clock reading serves every question below, so a round change cannot fall between them.
+    int64_t now = context.NowMillis();
+    RoundStamps running = RoundClock::At(now, RoundSeconds(context));
+    if (lastPlay) {
+        asked = LastPlayedRound(context, call.player, *code, running.round);
+        // Not "on hold": waiting alone does not bring a play the player never made.
+        if (!asked) return Answers::Refusal("No earlier play in this game");
+    }
+    std::optional<int64_t> round = AnswerableRound(context, asked, now);
     if (!round) return Answers::OnHold();
     const TakeGameRules& rules = context.takeGames.Find(*code);
     TakeResult result = ResultOf(context, *code, *round);
@@ -197,6 +290,8 @@
     // This history starts with the reported round itself, so its first number equals win_number,
     // while Entry and Claim start from the round before the running one.
     AddHistory(body, TakeDraw::History(context.settings.seed, *code, rules, *round));
+    // Left out of a plain fetch, whose answer keeps the fields it always had.
+    if (drawTime) AddPlay(body, rules, bet, DrawSecondsOf(context, running, *round));
     return Answers::Json(body);
 }
 
